The ways overlay paints a way as one unbroken orange line, including where a point links to a portal and the mover jumps to the next point without walking. On a level with portals, the jump therefore looks like ordinary path, and nobody checking a way can see where a portal begins or ends.

Please make portals recognisable in that overlay. A jump should no longer use the solid path line, and its entry and exit should be told apart, even where they coincide with another marked place or another portal's end. Ways without portals should look as they do today.

The loop in `draw_way` goes over every pair of neighbouring points and joins them with `DrawLine` in the one colour set before it, `Lark::Color(255, 128, 64)`. It reads only `x` and `y` of the two points. Whether the first of them links to a portal never enters the picture.

That matters because a linked point is not the start of a walked stretch. The `Way` class counts the segment that begins at a point with `has_link()` as having length 0, so a mover reaching that point continues from the next one at once. The overlay exists to show what movers do on a path, and at this spot it shows a stretch that no mover walks.

Take a way through (0, 50), (100, 50), (164, 50) and (264, 50), where the second point has a link. At present the loop draws 164 to 264, then 100 to 164, then 0 to 100, all at y 50 and all in the same orange. The result is one straight line from 0 to 264, and nothing hints that the middle 64 pixels are a jump.

The smallest remedy would be to skip the linked segment and leave a gap. I decide against that alone, because a gap does not say which two ends belong together once a way has several portals, or once the exit lies far away across other lines. A different colour on the solid line would keep the connection, but it would still read as path, and its ends would be hard to find where other ways cross. So I draw the jump as grey dashes and put an outline around each end.

The ends need to differ, since a way has a direction. The entry, which is the linked point, gets a yellow frame, and the exit, which is the point after it, gets a magenta one. These colours are not among the red, green, blue and cyan that the anchor marks use. The existing marks are filled squares of 4 by 4, so an outline also differs from them in shape.

Sizes settle the overlapping cases. The entry frame reaches 4 pixels to each side of its point and the exit frame 6. An anchor mark starts 2 pixels to the left of and above its place, so it fits inside either frame when the two coincide. If two linked points follow each other, the point between them is both the exit of the first portal and the entry of the second. With equal sizes the second frame would cover the first, whereas a smaller frame inside a larger one leaves both readable.

For the dashes I use a length of 8 pixels and a period of 16. The number of dashes is the jump's length divided by 16 and rounded up, and the end of each dash is limited to the length, so no dash passes the exit. In the example way the length is 64, which gives four dashes: 100 to 108, 116 to 124, 132 to 140 and 148 to 156. The frames are then `DrawRect(96, 46, 8, 8)` for the entry and `DrawRect(158, 44, 12, 12)` for the exit. The solid lines that remain are 164 to 264 and 0 to 100.

A jump between two points at the same place has length 0. Rounding up then gives zero dashes, so the loop body with its division by the length does not run, and the two frames still show that a portal is there. For a length of 100 there are seven dashes, and the last one starts at 96 and stops at 100 instead of 104. I compute each dash end as a fraction of the whole span rather than by adding up steps, so rounding errors do not accumulate along a long jump.

A link on the very last point has no following point, so there is no exit to draw. The portal loop pairs each point with its predecessor and tests the predecessor, which means that the last point is never taken as an entry. The same pairing keeps the indices valid for a way with no point or a single one, because the loop then has no turn at all.

The order of painting is deliberate. The portals come after the solid lines, so the path does not run over the frames, and before the four anchor marks, so a dash cannot hide an anchor. This order holds within one way only. When `draw_way` runs for several ways in turn, a later way may still cross an earlier portal, which I accept, since its path lines and marks can already be crossed like that today.

For a way without links, the new test in the path loop never skips a segment and the portal loop draws nothing, so the sequence of calls on the graphics stays what it is now. The signature of `draw_way` stays as well, so the desktop's debug setting for ways picks up the new picture through `draw_ways` without any change there. One small side effect concerns the colour left on the graphics. If a way has a portal but none of its four places gets a mark, the magenta remains instead of the orange. The colour left behind already depends on which marks are drawn, so callers probably do not rely on it, but that is worth checking.

A test should build the four-point way with a link on the second point. It should check that no solid line joins 100 to 164, that the four dashes have the ends given above, and that both frames have their own size and colour. A second case with two successive linked points should find both frames around the shared point. A third should give the two ends of a portal the same coordinates and expect frames but no dash. A way without links should still give the orange lines and marks of today.

@@ -3,12 +3,14 @@
  * state and the medal counts straight onto the graphics. draw_render_list works in two passes: the
  * first updates the renderers and drops finished ones, the second draws the rest layer by layer.
  * The diagnostic functions only read the game. Their text is either placed at set heights or
- * stacked through a pen that the caller passes from line to line.
+ * stacked through a pen that the caller passes from line to line. The view of a way sets its
+ * portals apart from the stretches that a mover walks.
  */
 #include "gui/view/desktop_draw.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "core/campaign_run.h"
@@ -69,6 +71,61 @@
   scratch.clear();
 }
 
+namespace {
+
+// None of these is a colour of the path or of the four marks in draw_way.
+constexpr Lark::Color portal_jump_color(160, 160, 160);
+constexpr Lark::Color portal_entry_color(255, 255, 0);
+constexpr Lark::Color portal_exit_color(255, 0, 255);
+
+// How far a frame reaches to each side of its point. Both leave room for a mark of 4 by 4 inside,
+// and they differ so that a point which is the exit of one portal and the entry of the next shows
+// both frames.
+constexpr int portal_entry_reach = 4;
+constexpr int portal_exit_reach = 6;
+
+// In pixels; the period is one dash and the gap after it.
+constexpr float dash_length = 8.0f;
+constexpr float dash_period = 16.0f;
+
+// Sets no colour. A line of length 64 gets four dashes, one of length 100 gets seven, of which the
+// last is cut at the end of the line.
+void draw_dashed_line(Lark::Graphics& graphics, const math::Point2<float>& from, const math::Point2<float>& to) {
+  const math::Point2<float> span = to - from;
+  const float length = math::length(span);
+  // No dash for points that coincide, so the loop never divides by a length of 0.
+  const int count = static_cast<int>(std::ceil(length / dash_period));
+  for (int i = 0; i < count; ++i) {
+    const float begin = static_cast<float>(i) * dash_period;
+    const float end = std::min(begin + dash_length, length);
+    const math::Point2<float> a = from + span * (begin / length);
+    const math::Point2<float> b = from + span * (end / length);
+    graphics.DrawLine(static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x), static_cast<int>(b.y));
+  }
+}
+
+void draw_frame(Lark::Graphics& graphics, const math::Point2<float>& centre, int reach, const Lark::Color& colour) {
+  graphics.SetColor(colour);
+  graphics.DrawRect(static_cast<int>(centre.x) - reach, static_cast<int>(centre.y) - reach, 2 * reach, 2 * reach);
+}
+
+// A portal leads from a linked point to the one after it. A link on the last point leads nowhere
+// and is not drawn.
+void draw_portals(Lark::Graphics& graphics, const logic::Way& way) {
+  const auto& points = way.points();
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (!points[i - 1].has_link()) continue;
+    const math::Point2<float> entry = points[i - 1].position();
+    const math::Point2<float> exit = points[i].position();
+    graphics.SetColor(portal_jump_color);
+    draw_dashed_line(graphics, entry, exit);
+    draw_frame(graphics, entry, portal_entry_reach, portal_entry_color);
+    draw_frame(graphics, exit, portal_exit_reach, portal_exit_color);
+  }
+}
+
+}  // namespace
+
 void draw_way(Lark::Graphics& graphics, const logic::Way& way) {
   const auto& points = way.points();
   graphics.SetColor(Lark::Color(255, 128, 64));
@@ -76,9 +133,13 @@
   // with no point or a single one draws no line.
   for (std::size_t i = points.size(); i >= 2; --i) {
     const logic::WayPoint& a = points[i - 2];
+    // No mover walks from a linked point to the next one; draw_portals shows that jump.
+    if (a.has_link()) continue;
     const logic::WayPoint& b = points[i - 1];
     graphics.DrawLine(static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x), static_cast<int>(b.y));
   }
+  // After the path, which would cross the frames, and before the marks, which a dash could hide.
+  draw_portals(graphics, way);
   const logic::WayData& data = way.data();
   // Painted in this order, so where two places coincide the later mark covers the earlier.
   const std::array<std::pair<const logic::WayPosition*, Lark::Color>, 4> marks{{
